Several editing commands ignore the shape of the selection. With lines selected in line mode, ecDeleteLine, ecDeleteEOL, ecDeleteWord, ecDeleteLastWord and ecMatchBracket start from wherever Scintilla parks its caret, which can be a line the user never selected. With a column block, ecDeleteLine and ecDeleteEOL treat only the caret's line, and block indent can skip the block's last line. ecInsertLine over a selection takes two undos.

Wanted: in line mode these commands start from the user's caret, and ecDeleteLine removes the selected lines; with a block, line deletion, end-of-line deletion and indenting cover every line of it; ecInsertLine is one undo step.

The four deleting commands ecDeleteLastWord, ecDeleteWord, ecDeleteEOL and ecDeleteLine sit in kSimple, whose comment says that its entries run as they are, whatever the selection mode. Each of them is one message to Scintilla, and Scintilla starts it from its own caret. That is right for an ordinary selection, but it is wrong or incomplete for the other two shapes.

Line mode is the worst case. It selects whole lines, so Scintilla's caret sits at a line start, and TSynEdit keeps the user's own ends in m_lineAnchor and m_lineCaret. When the selection runs downwards, Scintilla's caret is probably at the start of the line after the last selected one. Any command that trusts that caret then works on text outside the selection.

Take the text "one", "two", "three" with the first two lines selected downwards in line mode. Scintilla's caret is then at position 8, the start of "three". Under the present table ecDeleteLine sends SCI_LINEDELETE, which removes "three" and leaves the two selected lines standing. With the new case the span comes from m_lineAnchor and m_lineCaret, so it is lines 0 to 1. Positions 0 to 8 go, and only "three" remains.

For ecDeleteEOL and the two word commands, line mode has no obvious meaning that covers all selected lines, because they are defined by a point rather than by a range. The sensible reading is that they start from the user's caret, as caret moves do. MoveCaret already runs an action from that caret and leaves nothing selected when select is false. The small fromCaret lambda therefore hands the message to MoveCaret when LineSelectionCurrent() is true, and sends it directly otherwise. An ordinary selection gets exactly the message it gets today.

MatchBracket has the same fault in a read-only form: it asks for SCI_GETCURRENTPOS and looks for a bracket there. Taking m_lineCaret while the line selection is current is enough. The fallback to the character before the caret then works from the right place as well.

A column block has a different problem. Scintilla's SCI_DELLINERIGHT and SCI_LINEDELETE act on the main caret only, so a block over many lines changes a single line. For ecDeleteLine I want every line that the block touches to go. For ecDeleteEOL I want each line cut from the block's left edge, since that edge is the one column that all of its lines share.

Consider the lines "abcdef", "ab" and "abcdef" with a block from column 3 on the first line to column 5 on the third. Today ecDeleteEOL trims only the third line, to "abcde". With DeleteBlockRight the left column is 3, so the lines become "abc", "ab" and "abc". The middle line is shorter than the left edge, so SCI_FINDCOLUMN answers its end, from is not less than end, and the line is left alone.

After that cut the block should stay usable, so I select it again with both corners at the left column. A corner may lie past the end of its line, which means that its virtual space must be set too. In Scintilla, setting a rectangular anchor or caret position clears its virtual space, so SelectBlock sets each position first and its space second. It finishes with SCI_CHOOSECARETX, because a following vertical move would otherwise aim for the column remembered from before the cut.

MoveCaret already computes both halves of this arithmetic: a block caret's column including virtual space, and the columns missing after a move onto a shorter line. I prefer to share that code rather than write it a second time. CurrentBlock gives the column before the move, and VirtualSpaceTo gives the missing columns, or 0 when the position is not at a line end. From column 8 onto a 5-character line the answer is still 3, so column moves behave as they do now.

BlockIndent drops the last line when the selection ends at that line's start. This is a good rule for a stream selection, but it misfires for a block. With the lines "a", "b" and "c" and a zero-width block at column 0 over all three, selEnd is 4 and line 2 also starts at 4, so "c" is not indented. TouchedLines takes a block's lines from its corners and applies the rule only when there is no block. All three lines then move, while ordinary selections keep their present range.

Undo needs care because the new end-of-line cut makes one deletion per line. A small scope object, TUndoStep, opens the undo action and closes it when it goes out of scope. BlockIndent and LineBreak can use it in place of their paired messages. InsertLine needs it too: it deletes the selection and inserts the break as two separate modifications, so undoing one key press takes two undos. DeleteLines needs no group, because it makes a single deletion.

I base the block behaviour on SCI_SELECTIONISRECTANGLE rather than on m_selectionMode. The shape that is actually selected decides what the user sees, and MoveCaret already tests the block the same way. The word commands stay at the caret for a block. Deleting words of different lengths on each line would leave no common column to select afterwards, so I see no result there that would be clearly better than the present one.

Everything new can live in the unnamed namespace as functions that take the TSynEditWidget, so TSynEdit needs no new members. The line ends are private to TSynEdit, so they are read inside its own functions and passed on as positions. At the end of the text, SCI_POSITIONFROMLINE for the line after the last one gives the document's length. Deleting the final lines therefore leaves the preceding line break in place, as SCI_LINEDELETE does.

Tests should pin the line-mode deletion with the selection made downwards and upwards, since both must remove the same lines. They should also check ecDeleteWord and ecMatchBracket from the user's caret in line mode, and the three-line ecDeleteEOL example, including that one undo restores it. A zero-width block at column 0 should indent its last line, and one undo should take back ecInsertLine over a selection. Finally, ecDeleteLine with an ordinary multi-line selection should still remove only the caret's line, because that behaviour is not meant to change.

@@ -4,6 +4,7 @@
 
 #include "SynEditWidget.h"
 
+#include <algorithm>
 #include <functional>
 
 using Sci = QsciScintillaBase;
@@ -45,6 +46,7 @@
 };
 
 // These run as they are, whatever the selection mode; ecCopy, for example, just sends SCI_COPY.
+// The deleting commands that depend on the selection's shape are in ExecuteCommand's switch.
 constexpr TSimple kSimple[] = {
     {ecScrollUp, Sci::SCI_LINESCROLLUP},
     {ecScrollDown, Sci::SCI_LINESCROLLDOWN},
@@ -56,13 +58,147 @@
     {ecRedo, Sci::SCI_REDO},
     {ecDeleteChar, Sci::SCI_CLEAR},
     {ecDeleteLastChar, Sci::SCI_DELETEBACK},
-    {ecDeleteLastWord, Sci::SCI_DELWORDLEFT},
-    {ecDeleteWord, Sci::SCI_DELWORDRIGHT},
-    {ecDeleteEOL, Sci::SCI_DELLINERIGHT},
-    {ecDeleteLine, Sci::SCI_LINEDELETE},
     {ecTab, Sci::SCI_TAB},
     {ecShiftTab, Sci::SCI_BACKTAB},
 };
+
+// Groups everything sent to the editor while it lives into one undo step.
+class TUndoStep
+{
+public:
+    explicit TUndoStep(TSynEditWidget *editor) : m_editor(editor)
+    {
+        m_editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    }
+    ~TUndoStep() { m_editor->SendScintilla(Sci::SCI_ENDUNDOACTION); }
+    TUndoStep(const TUndoStep &) = delete;
+    TUndoStep &operator=(const TUndoStep &) = delete;
+
+private:
+    TSynEditWidget *m_editor; // not owned
+};
+
+// A run of document lines, both ends included.
+struct TLineSpan
+{
+    long First;
+    long Last;
+};
+
+// One corner of a column block. The column includes virtual space, so it can lie past the end
+// of the line.
+struct TCorner
+{
+    long Line;
+    long Column;
+};
+
+struct TBlock
+{
+    TCorner Anchor;
+    TCorner Caret;
+};
+
+bool HasBlock(TSynEditWidget *editor)
+{
+    return editor->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0;
+}
+
+TCorner CornerAt(TSynEditWidget *editor, long pos, long virtualSpace)
+{
+    return {editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos),
+            editor->SendScintilla(Sci::SCI_GETCOLUMN, pos) + virtualSpace};
+}
+
+// The selected column block; only meaningful while HasBlock.
+TBlock CurrentBlock(TSynEditWidget *editor)
+{
+    return {CornerAt(editor, editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR),
+                     editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)),
+            CornerAt(editor, editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET),
+                     editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE))};
+}
+
+// The virtual space that takes pos to column: 0 unless pos is the end of a line that is too
+// short.
+long VirtualSpaceTo(TSynEditWidget *editor, long pos, long column)
+{
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
+    if (pos != editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line))
+        return 0;
+    return std::max(0L, column - editor->SendScintilla(Sci::SCI_GETCOLUMN, pos));
+}
+
+void SelectBlock(TSynEditWidget *editor, const TBlock &block)
+{
+    const long anchor = editor->SendScintilla(Sci::SCI_FINDCOLUMN, block.Anchor.Line,
+                                              block.Anchor.Column);
+    const long caret = editor->SendScintilla(Sci::SCI_FINDCOLUMN, block.Caret.Line,
+                                             block.Caret.Column);
+    // Setting a position clears its virtual space, so the space is set after it.
+    editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+    editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+                          VirtualSpaceTo(editor, anchor, block.Anchor.Column));
+    editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, caret);
+    editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
+                          VirtualSpaceTo(editor, caret, block.Caret.Column));
+    editor->SendScintilla(Sci::SCI_CHOOSECARETX);
+}
+
+// The lines of the two positions and those between them; either position may come first.
+TLineSpan LinesBetween(TSynEditWidget *editor, long a, long b)
+{
+    return {editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, std::min(a, b)),
+            editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, std::max(a, b))};
+}
+
+// The lines that Scintilla's selection touches.
+TLineSpan TouchedLines(TSynEditWidget *editor)
+{
+    if (HasBlock(editor)) {
+        const TBlock block = CurrentBlock(editor);
+        return {std::min(block.Anchor.Line, block.Caret.Line),
+                std::max(block.Anchor.Line, block.Caret.Line)};
+    }
+    const long selEnd = editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    TLineSpan lines = LinesBetween(
+        editor, editor->SendScintilla(Sci::SCI_GETSELECTIONSTART), selEnd);
+    // A selection that ends at the start of a line does not take that line along.
+    if (lines.Last > lines.First
+        && editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, lines.Last) == selEnd)
+        --lines.Last;
+    return lines;
+}
+
+// Removes whole lines; the caret goes to the start of the line that follows them.
+void DeleteLines(TSynEditWidget *editor, const TLineSpan &lines)
+{
+    const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, lines.First);
+    // After the last line this is the end of the text.
+    const long next = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, lines.Last + 1);
+    editor->SendScintilla(Sci::SCI_GOTOPOS, start);
+    editor->SendScintilla(Sci::SCI_DELETERANGE, start, next - start);
+    editor->SendScintilla(Sci::SCI_CHOOSECARETX);
+}
+
+// Cuts every line of the block off at the block's left edge, where an empty block remains.
+void DeleteBlockRight(TSynEditWidget *editor)
+{
+    TBlock block = CurrentBlock(editor);
+    const TLineSpan lines = TouchedLines(editor);
+    const long left = std::min(block.Anchor.Column, block.Caret.Column);
+    const TUndoStep step(editor);
+    for (long line = lines.First; line <= lines.Last; ++line) {
+        // On a line that is too short this is its end, and nothing is deleted.
+        const long from = editor->SendScintilla(Sci::SCI_FINDCOLUMN, line, left);
+        const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+        if (from < end)
+            editor->SendScintilla(Sci::SCI_DELETERANGE, from, end - from);
+    }
+    block.Anchor.Column = left;
+    block.Caret.Column = left;
+    SelectBlock(editor, block);
+}
 
 } // namespace
 
@@ -96,6 +232,14 @@
         SetMarker(command - ecSetMarker0);
         return;
     }
+    // In line mode Scintilla's caret sits at a line start, so an edit that starts from the caret
+    // goes back to the true one first, as a plain move does.
+    const auto fromCaret = [this, editor](int message) {
+        if (LineSelectionCurrent())
+            MoveCaret([editor, message] { editor->SendScintilla(message); }, false);
+        else
+            editor->SendScintilla(message);
+    };
     switch (command) {
     case ecPageTop:
     case ecSelPageTop:
@@ -108,6 +252,26 @@
     case ecSelectAll: // the caret goes to the end, as after selecting down to it
         // Anchor 0 and caret -1 (the document end) select everything with the caret at the end.
         editor->SendScintilla(Sci::SCI_SETSEL, 0UL, -1L);
+        break;
+    case ecDeleteLastWord:
+        fromCaret(Sci::SCI_DELWORDLEFT);
+        break;
+    case ecDeleteWord:
+        fromCaret(Sci::SCI_DELWORDRIGHT);
+        break;
+    case ecDeleteEOL:
+        if (HasBlock(editor))
+            DeleteBlockRight(editor);
+        else
+            fromCaret(Sci::SCI_DELLINERIGHT);
+        break;
+    case ecDeleteLine: // selected lines and the lines of a block go together
+        if (LineSelectionCurrent())
+            DeleteLines(editor, LinesBetween(editor, m_lineAnchor, m_lineCaret));
+        else if (HasBlock(editor))
+            DeleteLines(editor, TouchedLines(editor));
+        else
+            editor->SendScintilla(Sci::SCI_LINEDELETE);
         break;
     case ecBlockIndent:
         BlockIndent(BlockIndentSize);
@@ -147,29 +311,23 @@
     if (select && rectExtend && m_selectionMode == smColumn) {
         // Scintilla's own column moves; a move up or down keeps the caret's column on a short
         // line by virtual space, so the block keeps its width.
-        const bool wasRect = editor->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE);
-        // The block's caret before the move, or the plain caret when no block exists yet.
-        const long from = wasRect ? editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET)
-                                  : editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
-        // The column includes virtual space: a caret 3 columns past the end of a 5-character line
-        // is at column 8.
-        const long column = editor->SendScintilla(Sci::SCI_GETCOLUMN, from)
-            + (wasRect ? editor->SendScintilla(
-                   Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE) : 0);
+        // The column before the move is that of the block's caret, or of the plain caret when no
+        // block exists yet. It includes virtual space: a caret 3 columns past the end of a
+        // 5-character line is at column 8.
+        const long column = HasBlock(editor)
+            ? CurrentBlock(editor).Caret.Column
+            : editor->SendScintilla(Sci::SCI_GETCOLUMN,
+                                    editor->SendScintilla(Sci::SCI_GETCURRENTPOS));
         editor->SendScintilla(rectExtend);
         const bool vertical = rectExtend == Sci::SCI_LINEUPRECTEXTEND
             || rectExtend == Sci::SCI_LINEDOWNRECTEXTEND || rectExtend == Sci::SCI_PAGEUPRECTEXTEND
             || rectExtend == Sci::SCI_PAGEDOWNRECTEXTEND;
         const long caret = editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET);
-        const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
-        const long reached = editor->SendScintilla(Sci::SCI_GETCOLUMN, caret);
         // After a vertical move onto a shorter line, Scintilla stops at its end. The missing
         // columns become virtual space: from column 8 onto a 5-character line, that is 3.
-        if (vertical && reached < column
-            && caret == editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line)) {
-            editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
-                                  column - reached);
-        }
+        const long missing = VirtualSpaceTo(editor, caret, column);
+        if (vertical && missing > 0)
+            editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, missing);
         return;
     }
     // For a block, its caret and anchor are read; otherwise the plain ones are.
@@ -243,27 +401,22 @@
 void TSynEdit::BlockIndent(int delta)
 {
     TSynEditWidget *editor = Editor();
-    const long selStart = editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long selEnd = editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
-    const long first = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, selStart);
-    long last = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, selEnd);
-    // A selection that ends at the start of a line does not take that line along.
-    if (last > first && editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, last) == selEnd)
-        --last;
+    const TLineSpan lines = TouchedLines(editor);
     // The whole block forms one undo step.
-    editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-    for (long line = first; line <= last; ++line) {
+    const TUndoStep step(editor);
+    for (long line = lines.First; line <= lines.Last; ++line) {
         const long indent = editor->SendScintilla(Sci::SCI_GETLINEINDENTATION, line);
         // Indentation never goes below 0: an indent of 1 with delta -2 gives 0.
         editor->SendScintilla(Sci::SCI_SETLINEINDENTATION, line, std::max(0L, indent + delta));
     }
-    editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
 
 void TSynEdit::InsertLine()
 {
     // A line break after the caret: the caret stays where it is.
     TSynEditWidget *editor = Editor();
+    // Deleting the selection and the break form one undo step.
+    const TUndoStep step(editor);
     // Deletes the selection first; with none selected, nothing changes.
     editor->SendScintilla(Sci::SCI_REPLACESEL, "");
     const long pos = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
@@ -279,7 +432,7 @@
     // that indentation reaches left of the caret.
     TSynEditWidget *editor = Editor();
     // Deleting the selection, the break and the copied indent form one undo step.
-    editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    const TUndoStep step(editor);
     editor->SendScintilla(Sci::SCI_REPLACESEL, "");
     const long pos = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
@@ -298,14 +451,15 @@
     editor->SendScintilla(Sci::SCI_NEWLINE);
     if (!indent.isEmpty())
         editor->SendScintilla(Sci::SCI_REPLACESEL, indent.constData());
-    editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
 
 void TSynEdit::MatchBracket()
 {
-    // The bracket at the caret, else the one just before it.
-    TSynEditWidget *editor = Editor();
-    const long pos = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    // The bracket at the caret, else the one just before it. With lines selected in line mode
+    // the caret is the one the line mode kept, not Scintilla's at a line start.
+    TSynEditWidget *editor = Editor();
+    const long pos = LineSelectionCurrent() ? m_lineCaret
+                                            : editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
     // SCI_BRACEMATCH returns -1 when the character is no bracket or has no partner.
     long match = editor->SendScintilla(Sci::SCI_BRACEMATCH, pos, 0L);
     // pos > 0 keeps pos - 1 inside the text.
